The HEX reader handles only records with up to 16 data bytes. Many tools write 32 or more per line, and such a valid record is usually refused with "checksum mismatch". If its bytes after the sixteenth happen to add up to zero modulo 256, it is accepted, but those bytes are silently dropped. Records of 128 bytes and more are refused for their length. Please accept records with any data size the count byte can express, up to 255, storing and checksumming every data byte. Records whose checksum leaves out later bytes must be refused. Records of 16 bytes or fewer must load exactly as now.

Parse handles the data of a record in a fixed array, `uint8_t data[16]`, and its loop runs over exactly 16 positions. For a record with fewer data bytes, the remaining positions become 0xFF. For a record with more, the loop simply stops: the later bytes are neither put into `data` nor added to `sum`. The length check before it has no such limit, because it accepts any line whose size is 11 plus twice `c`, where `c` is the count byte masked with 0x7F. So the length check admits records that the decoding loop cannot handle.

The usual result is a misleading refusal. Take a data record at offset 0 with a count of 0x20 and 32 data bytes of 0x01. Its bytes add up to 32 + 32 = 64, so its correct checksum is C0. The present loop adds only sixteen of the data bytes, reaches 48 and expects D0. The record is refused with "checksum mismatch" although nothing is wrong with it. With all 32 bytes in the sum, the expected checksum is C0 and the record is accepted.

The rarer result is worse, because nothing is reported. Take the same record with 32 zero bytes and the checksum E0. The skipped bytes add nothing to the sum, so the checksum matches today. The memcpy then writes 16 bytes, while `length` is computed from `c` and becomes 32 if this is the first data record. Offsets 16 to 31 are counted as part of the image but never receive their zeros. Once the whole record is stored, these offsets hold zeros and the length of 32 is correct.

Counts from 128 upwards fail for a different reason. The mask removes the top bit, so a record with count 0x80 and 128 data bytes has `c` equal to 0, and the check expects a line of 11 characters instead of 267. That gives "record length does not match its byte count". If I only enlarged the array and the loop, the reader would stop at 127 bytes, an odd limit for a format whose count byte goes up to 255. The count has to be interpreted correctly as well.

Simply removing the mask is the obvious step, but it would also change what is accepted today. A line with count 0x90 and 16 data bytes currently passes the length check as a 16-byte record, and its checksum is computed with 16 rather than 0x90. I do not want to refuse such input as a side effect of supporting longer records. So I compare the line size with the full count first, and only when that does not fit do I try the low seven bits. The two readings cannot both match: for counts of 128 and above they differ by 128 data bytes, or 256 characters, and below 128 they are the same number.

That choice goes into a small helper, `DataByteCount`, which returns the number of data bytes or -1 when the line size fits neither reading. Parse keeps its present message for the -1 case and uses the result as `c` everywhere after it. The checksum therefore still adds the interpreted count, as it does now. For a 144-byte record that is 144, and for the tolerated 0x90 line it is still 16.

For decoding, I size the array for 255 bytes, set it to 0xFF, and let a second helper, `ReadData`, write the `c` bytes and return their sum. Its loop is bounded by `c`, which is at most 255, so it stays inside the array. The hex-digit check over the rest of the line still runs first, so `HexByte` cannot return -1 inside the helper. I considered splitting a long record into 16-byte pieces, but the checksum covers the whole record, so splitting would only add bookkeeping. A heap buffer has no advantage either, since the maximum is small and known.

The copy into the segment needs care at the short end. Today a record with fewer than 16 data bytes still writes 16, with 0xFF after its data. A shorter record written over earlier data relies on that for its result, and I keep it by copying the larger of `c` and 16. A 4-byte record writes its four bytes and twelve 0xFF bytes as before, a 16-byte record writes its own bytes, and a 32-byte record writes exactly 32 with no fill. Copying `sizeof data` would now be wrong, because it would write 255 bytes and overwrite neighbours with 0xFF.

Two size limits matter, and I want the compiler to check both. The longest record has 11 + 510 = 521 characters, which fits in `kMaxLineChars` at 523. The highest offset, 65535, plus 255 bytes must stay inside a segment buffer, and `kBufferSize` at 0x3EE000 is far larger. Static assertions next to the new constants state both relations, so a later change to either limit cannot silently break this. The comment at the memcpy names 16 as the amount above the highest offset, so it has to change too.

One kind of input loses its acceptance on purpose. A record with more than 16 data bytes whose checksum was computed over the first sixteen only passes today, and it will fail with "checksum mismatch". Such a record is invalid, and accepting it is the same fault seen from the other side. The other messages keep their wording and their order, and the length formula stays as it is, because it already counts all of `c`.

For callers the effect stays within the existing contract. The USB mux programmer clears its image and gives up when `Load` returns false, so a file with 32-byte records now gets past that point instead of ending there. No signature or public member changes, so the header stays as it is.

Tests should pin both 32-byte examples, checking the stored bytes at offsets 16 to 31 as well as the length. A 255-byte record covers the upper limit, and a 128-byte record covers the first count that the mask used to spoil. One case should change a byte after the sixteenth without adjusting the checksum and expect a refusal. A short record over existing data should show that the fill to 16 bytes is unchanged, and a 0x90 count with 16 data bytes should still load.

@@ -1,6 +1,7 @@
 // Intel HEX reader for firmware images.
 #include "upgrade/fw_hex_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -14,7 +15,8 @@
 // the stream into lines and passes each to Parse; the first refused line ends the read. Parse
 // checks a record's form and checksum before it touches the segments, then stores data at the
 // record's 16-bit offset in the current segment. That segment and the first data address persist
-// between records and files until Clear.
+// between records and files until Clear. A record may hold as many data bytes as its count byte can
+// express, so files written with 32 or more bytes per line load like those with 16.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -26,6 +28,41 @@
 int HexByte(const std::wstring& line, size_t pos) {
   int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Characters of a record without data: the colon, eight header digits and two checksum digits.
+constexpr size_t kFixedChars = 11;
+// Position of the first data digit, after the colon and the header.
+constexpr size_t kDataStart = 9;
+// The most data bytes a record's count byte can express.
+constexpr size_t kMaxDataBytes = 255;
+// The fewest bytes a data record writes to its segment.
+constexpr size_t kMinStoredBytes = 16;
+
+static_assert(FWHexImage::kMaxLineChars >= kFixedChars + 2 * kMaxDataBytes,
+              "the longest record must fit in an accepted line");
+static_assert(FWHexSegment::kBufferSize >= 0xFFFF + kMaxDataBytes,
+              "the longest record must fit in a segment at the highest offset");
+
+// The number of data bytes in a line of `chars` characters whose count byte is `count`; -1 when the
+// two do not agree. 16 data bytes make a line of 43.
+int DataByteCount(int count, size_t chars) {
+  if (chars == kFixedChars + 2 * size_t(count)) return count;
+  // A count with its top bit set may also stand for its low seven bits: 0x90 is accepted on a line
+  // with 16 data bytes.
+  const int low = count & 0x7F;
+  return chars == kFixedChars + 2 * size_t(low) ? low : -1;
+}
+
+// Writes the `c` data bytes of a line to `data` and returns their sum. The line's length and digits
+// must have been checked.
+unsigned ReadData(const std::wstring& line, int c, uint8_t* data) {
+  unsigned sum = 0;
+  for (int k = 0; k < c; ++k) {
+    data[k] = uint8_t(HexByte(line, kDataStart + 2 * size_t(k)));
+    sum += data[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,24 +85,20 @@
 
 std::string FWHexImage::Parse(const std::wstring& line) {
   if (line.empty() || line[0] != L':') return "record does not start with ':'";
-  if (line.size() < 11) return "record too short";
+  if (line.size() < kFixedChars) return "record too short";
   const int count = HexByte(line, 1), addrHi = HexByte(line, 3), addrLo = HexByte(line, 5),
             type = HexByte(line, 7);
   if (count < 0 || addrHi < 0 || addrLo < 0 || type < 0) return "non-hexadecimal character";
   recordAddress = addrHi * 256 + addrLo;
   recordType = uint8_t(type);
-  const int c = count & 0x7F;
-  // The 11 fixed characters are the colon, eight header digits and two checksum digits; 16 data
-  // bytes make a line of 43.
-  if (line.size() != size_t(11 + 2 * c)) return "record length does not match its byte count";
-  for (size_t i = 9; i < line.size(); ++i)
+  const int c = DataByteCount(count, line.size());
+  if (c < 0) return "record length does not match its byte count";
+  for (size_t i = kDataStart; i < line.size(); ++i)
     if (HexDigit(line[i]) < 0) return "non-hexadecimal character";
-  uint8_t data[16];
-  unsigned sum = unsigned(c + addrHi + addrLo + type);
-  for (int k = 0; k < 16; ++k) {
-    data[k] = k < c ? uint8_t(HexByte(line, size_t(9 + 2 * k))) : 0xFF;
-    if (k < c) sum += data[k];
-  }
+  // Positions after the record's own data stay 0xFF.
+  uint8_t data[kMaxDataBytes];
+  std::memset(data, 0xFF, sizeof data);
+  const unsigned sum = unsigned(c + addrHi + addrLo + type) + ReadData(line, c, data);
   // The sum of all bytes and the checksum must be 0 modulo 256. For ":00000001FF" the sum is 1 and
   // its negative is FF.
   if (uint8_t(-sum) != uint8_t(HexByte(line, line.size() - 2))) return "checksum mismatch";
@@ -84,9 +117,10 @@
     }
     if (type == 0) {
       if (firstDataAddress == -1) firstDataAddress = recordAddress;
-      // Always copies 16 bytes, with 0xFF after a shorter record's data. The highest offset,
-      // 65535, plus 16 stays within the buffer.
-      std::memcpy(currentSegment->data.get() + recordAddress, data, sizeof data);
+      // Copies at least 16 bytes, with 0xFF after a shorter record's data; a longer record is
+      // copied whole. The highest offset, 65535, plus 255 stays within the buffer.
+      std::memcpy(currentSegment->data.get() + recordAddress, data,
+                  std::max(size_t(c), kMinStoredBytes));
       // With first data at 0x0100, a 16-byte record at 0x0110 gives a length of 32.
       currentSegment->length = uint64_t(recordAddress + c - firstDataAddress);
     }
